Each of the four page moves states its rule twice: once when it is asked whether a further page exists, and again when the origin is changed. The column and row repaints also each carry their own copy of the cursor parking and of the walk over the window rows. A change to a step or limit can therefore leave the question and the move disagreeing. Please describe each direction in one place, so that the question and the move follow from it, and let both repaints share one routine. What users see must not change.

The paging code answers two questions about every direction: whether there is a page there, and where the origin goes if there is. At present these are separate pieces of arithmetic. `CanShiftLeft` adds `kColumnStep` to the column origin and compares the sum with `LastColumnOrigin(editor.column_limit)`. `ShiftDrawingLeft` calls it and then adds `kColumnStep` again to produce the new origin. The other three directions follow the same pattern with a different sign, field or limit.

Nothing is wrong with the results today. The weakness is that agreement between the test and the move depends on eight functions being kept in step by hand. The command loop asks `CanShiftUp` and its siblings directly and also calls the shift functions. If the two drifted apart, a key could be treated as a page move that then does nothing, or a step could land outside the drawing.

The repaints have the same problem on a smaller scale. `RepaintAfterColumnShift` and `RepaintAfterRowShift` both save `cursor_cell`, draw, and put it back. Both also walk the rows from `kWindowFirstRow` to `kWindowLastRow` and finish with `DrawDrawingName`. The real difference between them is the ruler: a column step needs the top one and a row step the left one.

That difference is useful, because the existing `Ruler` enum already identifies the axis of a step. I describe a page step as a ruler and a signed distance: `Ruler::Top` with plus or minus `kColumnStep`, and `Ruler::Left` with plus or minus `kRowStep`. Four constants then cover the four directions, and the same ruler value later tells the repaint what to draw. I considered a pointer to the `ViewOrigin` member plus a repaint callback in each constant. That would allow combinations that make no sense, such as a row step with the column repaint, so the enum is the safer description.

`OriginAfter` turns such a step into the resulting `ViewOrigin`, or into an empty `std::optional` when the page does not exist. The four `CanShift` functions only ask whether there is a value, and `TakePageStep` stores that same value. The limit and the addition therefore exist once, and the origin that was tested is the origin that gets used.

One tempting simplification would change behaviour: checking the complete new origin against both axes and both ends. Today a row step looks only at the row origin, and a step back looks only at the lower end. If the column limit were reduced while the view stood further right, a check of both axes would refuse row steps that work now. I have not checked whether that state can arise, and there is no need to depend on it. `OriginAfter` therefore tests only the end that the step approaches on its own axis: the last origin for a positive distance and zero for a negative one.

For the backward steps the comparison changes form but not meaning. Take a column origin of 31 and a move to the right. The present test is `31 >= kColumnStep`, which holds, and the origin becomes 0. In the new form the candidate is 31 minus 31, which is 0; it is not below zero, so it is accepted and stored. With a column origin of 0 the present test fails and nothing happens. The new candidate is -31, which is below zero, so the result is empty and `TakePageStep` returns before it touches the origin or the screen.

The forward steps keep their inclusive limit. `kRowStep` is 19 and `kLastRowOrigin` is 57, so from row origin 38 the present code computes 57, finds it not above the limit and moves there. The new code refuses only when the candidate is greater than the limit, so 57 is accepted too. From 57 both forms compute 76 and refuse. The arithmetic is done in `int` and narrowed to `int16_t` only after the check, so the order of test and cast is also as before.

Drawing order matters because the rulers and window rows read `view_origin`. `TakePageStep` assigns the origin first and repaints afterwards, as the four shift functions do now. Within `RepaintWithRuler` the top ruler, when it is wanted, comes before the rows. The left ruler cell, when it is wanted, comes just before its own window row. The name is drawn last in both cases. This is the present sequence for each kind of step.

The cursor parking needs care, because it has an effect beyond the shift. Saving `cursor_cell` into `saved_cursor_cell` also decides where a later `ShowDrawing` puts the cursor. I keep that comment with the code that now does it, `RepaintKeepingCursor`. A refused step must not reach it, since at present a refused step leaves the parked cell alone. The early return in `TakePageStep` preserves that.

`ShowDrawing` must not go through the parking helper. It deliberately takes the cursor back to the parked cell without recording the current one, so it calls `RepaintWithRuler` directly with `Ruler::Left`. The left ruler does not strictly need redrawing when only the drawing changes, because the view origin stays put. I still keep it, as dropping it would be a separate decision about what is on the screen at that moment.

The public functions keep their names and signatures, including `RepaintAfterColumnShift` and `RepaintAfterRowShift`, which become one-line calls to the shared routine. The only new dependency is the standard `<optional>` header. The descriptions and helpers stay in the unnamed namespace, since callers should keep asking about directions by the existing names. The file comment gains a sentence that points to the step constants as the place where a direction is defined.

A test should pin down the agreement that this is about: at each page origin, for each direction, the origin changes exactly when the matching `CanShift` function returned true beforehand. It should include both ends of each axis and both column limits, plus a row step taken while the column origin lies beyond the last one for the current limit. It is also worth checking that an accepted step leaves `cursor_cell` as it was and copies it into `saved_cursor_cell`, while a refused step leaves `saved_cursor_cell` and the screen untouched.

@@ -3,11 +3,13 @@
  * stale. Each shift checks that its page exists, changes view_origin and only then repaints,
  * because rulers and window rows take their position from that origin. A column step leaves the
  * left ruler alone and a row step the top one. Switching drawings shares the row repaint, since
- * the view stays where it is.
+ * the view stays where it is. Each direction is described once, by its PageStep constant: whether
+ * its page exists and where the origin goes both follow from that.
  */
 #include "editor/paging.h"
 
 #include <array>
+#include <optional>
 
 #include "editor/cells.h"
 
@@ -18,6 +20,17 @@
 constexpr GlyphCode kEndOfDrawingMark = 1;
 constexpr int kRulerLastColumn = 37;
 
+// One page step: the ruler whose positions move with it (Top for columns, Left for rows) and the
+// signed distance that the origin moves along it.
+struct PageStep {
+  Ruler ruler;
+  int distance;
+};
+constexpr PageStep kPageLeft{Ruler::Top, kColumnStep};
+constexpr PageStep kPageRight{Ruler::Top, -kColumnStep};
+constexpr PageStep kPageUp{Ruler::Left, kRowStep};
+constexpr PageStep kPageDown{Ruler::Left, -kRowStep};
+
 bool Electronics(const Editor& editor) { return editor.main_set_letter == "E"; }
 
 // Only the name is drawn; the key labels behind it stay as they are.
@@ -27,12 +40,42 @@
   DrawPromptLine(editor);
 }
 
-void RepaintRowsFromLeftRuler(Editor& editor) {
+// Draws the given ruler, the window rows and the name; the other ruler keeps its cells.
+void RepaintWithRuler(Editor& editor, Ruler ruler) {
+  if (ruler == Ruler::Top) DrawTopRuler(editor);
   for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
-    DrawLeftRulerCell(editor, row);
+    if (ruler == Ruler::Left) DrawLeftRulerCell(editor, row);
     DrawWindowRow(editor, row);
   }
   DrawDrawingName(editor);
+}
+
+void RepaintKeepingCursor(Editor& editor, Ruler ruler) {
+  // This also replaces the parked cursor cell, which is where a later ShowDrawing will land.
+  editor.saved_cursor_cell = editor.cursor_cell;
+  RepaintWithRuler(editor, ruler);
+  editor.cursor_cell = editor.saved_cursor_cell;
+}
+
+// The view origin after the step, or nothing when there is no page there. Only the end that the
+// step approaches is tested, so a row step never depends on the column origin, nor a step back
+// on the current drawing width.
+std::optional<ViewOrigin> OriginAfter(const Editor& editor, PageStep step) {
+  const bool along_columns = step.ruler == Ruler::Top;
+  const int last_origin = along_columns ? LastColumnOrigin(editor.column_limit) : kLastRowOrigin;
+  ViewOrigin origin = editor.view_origin;
+  int16_t& position = along_columns ? origin.column : origin.row;
+  const int moved = position + step.distance;
+  if (step.distance > 0 ? moved > last_origin : moved < 0) return std::nullopt;
+  position = static_cast<int16_t>(moved);
+  return origin;
+}
+
+void TakePageStep(Editor& editor, PageStep step) {
+  const std::optional<ViewOrigin> origin = OriginAfter(editor, step);
+  if (!origin) return;
+  editor.view_origin = *origin;
+  RepaintKeepingCursor(editor, step.ruler);
 }
 
 }  // namespace
@@ -85,59 +128,24 @@
   DrawCellRun(editor, cells, kWindowFirstColumn, row);
 }
 
-void RepaintAfterColumnShift(Editor& editor) {
-  // This also replaces the parked cursor cell, which is where a later ShowDrawing will land.
-  editor.saved_cursor_cell = editor.cursor_cell;
-  DrawTopRuler(editor);
-  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) DrawWindowRow(editor, row);
-  DrawDrawingName(editor);
-  editor.cursor_cell = editor.saved_cursor_cell;
-}
+void RepaintAfterColumnShift(Editor& editor) { RepaintKeepingCursor(editor, Ruler::Top); }
+void RepaintAfterRowShift(Editor& editor) { RepaintKeepingCursor(editor, Ruler::Left); }
 
-void RepaintAfterRowShift(Editor& editor) {
-  editor.saved_cursor_cell = editor.cursor_cell;
-  RepaintRowsFromLeftRuler(editor);
-  editor.cursor_cell = editor.saved_cursor_cell;
-}
+bool CanShiftLeft(const Editor& editor) { return OriginAfter(editor, kPageLeft).has_value(); }
+bool CanShiftRight(const Editor& editor) { return OriginAfter(editor, kPageRight).has_value(); }
+bool CanShiftUp(const Editor& editor) { return OriginAfter(editor, kPageUp).has_value(); }
+bool CanShiftDown(const Editor& editor) { return OriginAfter(editor, kPageDown).has_value(); }
 
-bool CanShiftLeft(const Editor& editor) {
-  // Tests the origin the step would produce, so the limit follows the current drawing width.
-  return editor.view_origin.column + kColumnStep <= LastColumnOrigin(editor.column_limit);
-}
-// An origin below 31 refuses the step, which keeps it from going negative; 31 itself returns to 0.
-bool CanShiftRight(const Editor& editor) { return editor.view_origin.column >= kColumnStep; }
-bool CanShiftUp(const Editor& editor) { return editor.view_origin.row + kRowStep <= kLastRowOrigin; }
-bool CanShiftDown(const Editor& editor) { return editor.view_origin.row >= kRowStep; }
-
-void ShiftDrawingLeft(Editor& editor) {
-  if (!CanShiftLeft(editor)) return;
-  editor.view_origin.column = static_cast<int16_t>(editor.view_origin.column + kColumnStep);
-  RepaintAfterColumnShift(editor);
-}
-
-void ShiftDrawingRight(Editor& editor) {
-  if (!CanShiftRight(editor)) return;
-  editor.view_origin.column = static_cast<int16_t>(editor.view_origin.column - kColumnStep);
-  RepaintAfterColumnShift(editor);
-}
-
-void ShiftDrawingUp(Editor& editor) {
-  if (!CanShiftUp(editor)) return;
-  editor.view_origin.row = static_cast<int16_t>(editor.view_origin.row + kRowStep);
-  RepaintAfterRowShift(editor);
-}
-
-void ShiftDrawingDown(Editor& editor) {
-  if (!CanShiftDown(editor)) return;
-  editor.view_origin.row = static_cast<int16_t>(editor.view_origin.row - kRowStep);
-  RepaintAfterRowShift(editor);
-}
+void ShiftDrawingLeft(Editor& editor) { TakePageStep(editor, kPageLeft); }
+void ShiftDrawingRight(Editor& editor) { TakePageStep(editor, kPageRight); }
+void ShiftDrawingUp(Editor& editor) { TakePageStep(editor, kPageUp); }
+void ShiftDrawingDown(Editor& editor) { TakePageStep(editor, kPageDown); }
 
 void ShowDrawing(Editor& editor, int drawing) {
   // Set before the repaint, because the window rows and the name are both looked up through it.
   editor.active_drawing = drawing;
   // A drawing switch keeps no record of the cursor: it lands where the last command parked it.
-  RepaintRowsFromLeftRuler(editor);
+  RepaintWithRuler(editor, Ruler::Left);
   editor.cursor_cell = editor.saved_cursor_cell;
 }
 
